Task Information, Resource Information and Find and Replace forget their size. A user who enlarges one of them, to get more room for notes or for a long search text, finds it back at its default size the next time it opens and has to drag it again.

Each of these three should reopen at the size the user last gave it, however it was closed, until the program ends. A dialog that the user has never resized should keep opening as it does today, and a remembered size must not exceed the available area of the screen it opens on.

Each of these dialogs is built anew for every request. Task Information and Resource Information are local variables of the launcher functions, and Find and Replace is allocated in runFindReplace and deletes itself when it closes. Whatever size the user drags a dialog to therefore disappears with the object. The launching code neither sets a size before exec nor reads one afterwards, and CFindReplaceSettings, which carries the search state between runs, has no field for a size. The dialogs themselves probably do not restore one either; their headers declare nothing of the kind.

The dialogs cannot remember a size in their own members, because no instance survives. The launching functions do outlast each run, and all three dialogs pass through them. A function-local static QSize in each is enough storage. I prefer that to a member of CResourceDialogs or CTaskDialogs, because runFindReplace is a free function with no object to hold a member, and because one pattern for all three is easier to follow. The sizes are meant to last only as long as the program, so no stored setting or view state is involved.

The obvious approach is to call resize before exec and read size() after it. That works for the two stack dialogs but not for Find and Replace: its comment says that it deletes itself on closing, so the QPointer should be null once exec returns. QDialog::finished is emitted while the dialog still exists, and it covers OK, Cancel and closing the window alike. I therefore read the size in a slot on that signal, and do it the same way for all three dialogs instead of treating one as a special case.

Saving the size on every close would be simpler, but it has a drawback. The first time a dialog closed untouched, its default size would become fixed, and later openings would no longer adapt to their content or font. I want to save a size only when it differs from the size the dialog opened at. The opening size is not reliably known before exec, because Qt adjusts a dialog that has no explicit size while showing it. A small QObject, CDialogSizeKeeper, can filter the dialog's events and note size() when the Show event arrives. Spontaneous Show events, which come from the window system when a minimized window is restored, must not reset that reference, so they are ignored.

The comparison also helps with screens of different sizes. Suppose Resource Information was left at 1600 by 900 on a large monitor and now opens over a window on a screen whose available area is 1280 by 720. The remembered size is bounded to 1280 by 720 for this run. If the user closes the dialog without resizing it, the closing size equals the opening size, and 1600 by 900 stays remembered for the next opening on the large monitor. Saving unconditionally would have replaced it with the smaller value.

The screen has to be taken from the parent widget when there is one. Before it is shown, a dialog has no native window yet, so its own screen() may well answer with the primary screen, while Qt places the dialog over its parent. The limit applies to the client area and does not subtract the window frame, so a dialog at the full limit can still extend past the edge by its title bar. I accept that, since the frame size is not known before the window exists.

A maximized dialog needs some care as well. Its size() is that of the whole screen, and reopening a normal window at that size would be unpleasant. normalGeometry() gives the size from before maximizing and equals geometry() otherwise, so I read that. It can be empty if the platform never recorded a normal geometry, and an empty size is not saved.

As an example, take a Task Information dialog whose default size is 600 by 500. The user enlarges it to 900 by 700 and presses OK. At present the next request constructs a new CTaskInformationDlg, which opens at 600 by 500 again. With the keeper, the opening size is 600 by 500 and the closing size 900 by 700; they differ, so 900 by 700 is stored and the next dialog opens with it. If the user only looks and cancels, both sizes are 600 by 500, the static stays invalid, and no resize is made next time.

Ownership is simple. The keeper is a child of the dialog, so it goes away with it in both the stack and the heap case, and the static it refers to outlives both. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file. The notes page and the ordinary opening share one size, because they are the same dialog. Return values, the page choice and the order of the existing calls are unaffected.

A test should run a dialog through the installed launcher, resize it from a timer while it is modal, close it and check the size of the next one. Find and Replace deserves its own case because it deletes itself. Other useful cases are closing with Cancel, closing without a resize, and a remembered size larger than the screen. Since the statics live as long as the process, such tests must not assume that an earlier case left the default size in place.

@@ -3,6 +3,8 @@
  * installObjectDialogs hands these over; afterwards a view's request arrives at one of them, which
  * builds the dialog, connects the request's callbacks or chooses the page, and runs it modally.
  * Except for Find and Replace, the dialogs live on the stack and are gone when the call returns.
+ * Task Information, Resource Information and Find and Replace reopen at the size the user last
+ * gave them; these sizes are kept here until the program ends and are not stored.
  */
 #include "dialogs/objects/ObjectDialogs.h"
 
@@ -20,10 +22,51 @@
 #include "views/sheet/table/BaseTableView.h"
 #include "views/sheet/task/GoToDialogRunner.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTabWidget>
 
 namespace {
+
+// Opens a dialog at the size the user last gave its kind, and notes the size when the user changes
+// it in this run. The keeper belongs to the dialog; `kept` must outlive both. It is invalid until
+// the user resizes such a dialog for the first time: until then the dialog opens at its own size.
+class CDialogSizeKeeper : public QObject {
+public:
+    CDialogSizeKeeper(QDialog &dialog, QSize &kept) : QObject(&dialog), m_dialog(dialog), m_kept(kept) {
+        if (m_kept.isValid()) {
+            // The size may come from a larger screen. The dialog opens over its parent, so the
+            // parent's screen is the limit.
+            const QWidget *place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+            dialog.resize(m_kept.boundedTo(place->screen()->availableSize()));
+        }
+        dialog.installEventFilter(this);
+        // Not after exec: a dialog that deletes itself is gone by then.
+        connect(&dialog, &QDialog::finished, this, [this] { keepSize(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The final opening size; a spontaneous show only restores a minimized window.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_dialog.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepSize() {
+        // A maximized dialog counts with the size it had before.
+        const QSize size = m_dialog.normalGeometry().size();
+        if (!size.isEmpty() && size != m_opened)
+            m_kept = size;
+    }
+
+    QDialog &m_dialog;
+    QSize &m_kept;   // the size for the next dialog of this kind
+    QSize m_opened;  // the size this dialog opened at
+};
 
 void runGoTo(const CGoToRequest &request) {
     // The date field starts on today by the views' clock (the one tests set), not the system's.
@@ -39,9 +82,11 @@
 }
 
 void runFindReplace(CBaseTableView &view, CFindReplaceSettings &settings) {
+    static QSize keptSize;  // one for all table views
     // The dialog deletes itself when it closes.
     QPointer<CFindReplaceDialog> dialog = new CFindReplaceDialog(&view);
     dialog->setView(&view, &settings);
+    new CDialogSizeKeeper(*dialog, keptSize);
     dialog->exec();
 }
 
@@ -56,7 +101,9 @@
 class CResourceDialogs : public IResourceDialogLauncher {
 public:
     bool runResourceInformation(IDocument *document, int resourceNumber, QWidget *parent, bool notesPage) override {
+        static QSize keptSize;  // the same whichever page the dialog opens on
         CResourceInformationDlg dialog(parent, document, resourceNumber);
+        new CDialogSizeKeeper(dialog, keptSize);
         // The page is chosen before exec, so the dialog already opens on it.
         if (notesPage)
             dialog.tabWidget()->setCurrentIndex(CResourceInformationDlg::NotesPage);
@@ -74,9 +121,12 @@
 // The task views' dialogs: Task Information (also on its Notes page) and the quick-edit dialogs.
 class CTaskDialogs : public CTaskQuickDialogLauncher {
 public:
-    // Works like its resource counterpart: true means that the user closed the dialog with OK.
+    // Works like its resource counterpart: true means that the user closed the dialog with OK, and
+    // one size is kept for both ways to open it.
     bool runTaskInformation(IDocument *document, int taskNumber, QWidget *parent, bool notesPage) override {
+        static QSize keptSize;
         CTaskInformationDlg dialog(parent, document, taskNumber);
+        new CDialogSizeKeeper(dialog, keptSize);
         if (notesPage)
             dialog.tabWidget()->setCurrentIndex(CTaskInformationDlg::NotesPage);
         return dialog.exec() == QDialog::Accepted;
